The single-key, combo-key and macro-key dialog backgrounds each repeat the same opening: the dialog frame, the key picture at the same spot in the title strip, and the rule above the buttons. The rule's height and right margin are also spelled out again for the help panel. Moving the picture or the rule means finding and changing the same numbers in several functions, and one missed copy leaves the windows out of step. Please have these shared parts described once, so the dialogs contain only what differs between them. The painted images must stay exactly as they are.

singleKeyDialog, comboKeyDialog and macroKeyDialog all begin alike. Each calls dialogFrame with its size and kTitleHeight, opens a SkinPainter on the result, and calls titleKeyIcon at QPointF(10, 8). Each then ends with buttonRowRule. Only the dialog size and the left end of the rule vary, but nothing in the code says so. A reader has to compare the three functions to learn that they share a layout.

buttonRowRule contributes to this because it is too general for its name. It takes left, right and y, so every caller has to supply the row 240 and subtract 16 from the dialog's width. Both numbers are the same in all three dialogs and in helpPanel. That is a property of the button row, so it belongs with the function that draws the rule. I therefore name the two values kButtonRuleY and kButtonRuleMargin next to buttonRowRule, and pass it the dialog's QSize and an optional left end.

With that in place, a small keyDialogFrame can build the common start of a key dialog: the frame, the title picture and the rule. It takes the size and the rule's left end, which defaults to the margin. The single-key and combo-key dialogs then pass only kKeyDialogSize, while the macro-key dialog also passes 212. That value matches the left edge of its repeat-mode fields, and a short comment there makes the one real difference stand out.

I considered giving dialogFrame itself the picture and the rule, controlled by flags. However, helpPanel wants the rule without the key picture, and dialogFrame probably serves windows that need neither, so flags would only move the differences into a function that should stay plain. Keeping buttonRowRule as a separate helper lets helpPanel share the rule's position without pretending to be a key dialog. I also leave titleKeyIcon with its position parameter, since its one remaining call states the position clearly.

The one thing that changes in the painting is the order. The rule is now drawn before the contents of a key dialog instead of after them, so I need to be sure that nothing overlaps it. In the single-key dialog the lowest shape is the key cap at QRectF(226, 74, 110, 110), which ends at y 184. In the combo-key dialog the lower key field ends at y 184 and the key caps end at y 154. In the macro-key dialog the last repeat-mode field starts at y 166 and ends at y 206, and the vertical divider stops at y 214. A frame or shadow adds a few pixels at most, so everything stays well clear of y 240. In helpPanel the rule keeps its place at the end.

Take a dialog 380 pixels wide with the usual left margin. Today the call passes 16, 380 - 16 and 240, and the line runs from (16, 240.5) to (364, 240.5). With the new parameters, left defaults to 16, the right end is 380 - kButtonRuleMargin, which is again 364, and kButtonRuleY + 0.5 is 240.5. For a macro-key dialog 400 pixels wide, both forms give a line from (212, 240.5) to (384, 240.5). The colour, the 1.0 width and the Qt::FlatCap style are the same as well.

keyDialogFrame opens its own painter and returns the image, after which the dialog function opens a second painter for its contents. The dialogs already paint over an image that dialogFrame returns, so this follows the existing pattern. The contents are drawn through helpers that receive their colours explicitly, so starting with a fresh painter should not alter them. The half-pixel offset stays inside buttonRowRule, which keeps the line crisp at any skin scale.

DialogArt::paint keeps its signature, and the image paths and sizes do not change, so no other file has to follow. A useful test would compare /single-key.png, /combo-key.png, /macro-key.png and /Help/HelpWindow.png pixel by pixel with the images painted today, at both ordinary and high density. The pixels in row 240 deserve particular attention, including the point at x 212 where the macro-key rule begins.

@@ -98,31 +98,45 @@
                         SkinPainter::withAlpha(QColor(kAccent), 120));
 }
 
-void buttonRowRule(SkinPainter& painter, qreal left, qreal right, qreal y)
-{
-    painter.line(QPointF(left, y + 0.5), QPointF(right, y + 0.5), QColor(kLine), 1.0, Qt::FlatCap);
+constexpr int kButtonRuleY = 240;
+constexpr int kButtonRuleMargin = 16;
+
+// The rule above a dialog's buttons, from `left` to the margin at the right.
+void buttonRowRule(SkinPainter& painter, QSize dialog, qreal left = kButtonRuleMargin)
+{
+    painter.line(QPointF(left, kButtonRuleY + 0.5),
+                 QPointF(dialog.width() - kButtonRuleMargin, kButtonRuleY + 0.5), QColor(kLine),
+                 1.0, Qt::FlatCap);
 }
 
 // ---- The key dialogs -------------------------------------------------------------------
 
+// What the key dialogs share: the frame, the picture in the title strip and the rule
+// above the buttons, which starts at `ruleLeft`.
+QImage keyDialogFrame(QSize size, qreal ruleLeft = kButtonRuleMargin)
+{
+    QImage image = dialogFrame(size, kTitleHeight);
+    SkinPainter painter(image);
+    titleKeyIcon(painter, QPointF(10, 8));
+    buttonRowRule(painter, size, ruleLeft);
+    return image;
+}
+
 QImage singleKeyDialog()
 {
-    QImage image = dialogFrame(kKeyDialogSize, kTitleHeight);
-    SkinPainter painter(image);
-    titleKeyIcon(painter, QPointF(10, 8));
+    QImage image = keyDialogFrame(kKeyDialogSize);
+    SkinPainter painter(image);
     // The prompt (34, 103)-(180, 123) over the caught key's name (74, 129)-(150, 143).
     painter.field(QRectF(22, 88, 170, 72), 6, QColor(kRaised), QColor(kLine));
     fieldBed(painter, QRectF(74, 129, 76, 14), 0xffffffff);
     keyCap(painter, QRectF(226, 74, 110, 110), true);
-    buttonRowRule(painter, 16, kKeyDialogSize.width() - 16, 240);
     return image;
 }
 
 QImage comboKeyDialog()
 {
-    QImage image = dialogFrame(kKeyDialogSize, kTitleHeight);
-    SkinPainter painter(image);
-    titleKeyIcon(painter, QPointF(10, 8));
+    QImage image = keyDialogFrame(kKeyDialogSize);
+    SkinPainter painter(image);
     // The modifier box (50, 70)-(132, 84), its name ending at x 116, and the two key
     // fields (50, 120)-(131, 134) and (50, 170)-(131, 184), joined by plus signs.
     dropdownBed(painter, QRectF(50, 70, 82, 14), 116);
@@ -133,22 +147,20 @@
     keyCap(painter, QRectF(178, 96, 76, 58), false);
     plus(painter, QPointF(270.5, 125.5), 6, QColor(kAccent));
     keyCap(painter, QRectF(288, 96, 58, 58), true);
-    buttonRowRule(painter, 16, kKeyDialogSize.width() - 16, 240);
     return image;
 }
 
 QImage macroKeyDialog()
 {
-    QImage image = dialogFrame(kMacroKeyDialogSize, kTitleHeight);
-    SkinPainter painter(image);
-    titleKeyIcon(painter, QPointF(10, 8));
+    // The rule starts level with the fields of the repeat modes.
+    QImage image = keyDialogFrame(kMacroKeyDialogSize, 212);
+    SkinPainter painter(image);
     // The macro box (42, 128)-(151, 144), its name ending at x 136; the list opens below.
     dropdownBed(painter, QRectF(42, 128, 109, 16), 136);
     // The three repeat modes, a tick box each at x 220, their texts to x 390.
     painter.line(QPointF(203.5, 62), QPointF(203.5, 214), QColor(kLine), 1.0, Qt::FlatCap);
     for (int mode = 0; mode < 3; ++mode)
         painter.field(QRectF(212, 66 + 50 * mode, 182, 40), 6, QColor(kPanel), QColor(kLine));
-    buttonRowRule(painter, 212, kMacroKeyDialogSize.width() - 16, 240);
     return image;
 }
 
@@ -268,7 +280,7 @@
         painter.setBrush(QColor(colour));
         painter.drawPath(head);
     }
-    buttonRowRule(painter, 16, kKeyDialogSize.width() - 16, 240);
+    buttonRowRule(painter, kKeyDialogSize);
     return image;
 }
 
